A canvas nested inside another canvas ignores its own sortingOrder. Its elements always come out at its place in the parent's tree, so a popup canvas with order 10 inside a canvas of order 0 still lands behind a separate canvas of order 5. A nested, enabled canvas whose order is higher than that of the canvas it is drawn with should take its place among all canvases by that order. It should keep the opacity, touch flags, clip and scaling its ancestors impose. Nested canvases with an equal or lower order should stay where they are.

The list that collectUi fills is back to front, and Canvas promises that higher orders are drawn and hit-tested in front. Today that promise holds only between top-level canvases. The gathering loop goes up through the parents of each canvas it finds, and any canvas with another Canvas above it is left out of the sorted list. Its elements appear only because the walk of the enclosing tree reaches them as ordinary children, and walk never looks at a Canvas component.

Take a canvas of order 0 that contains a popup canvas of order 10, next to a separate top-level canvas of order 5. The present sort sees only the orders 0 and 5. The result is the order 0 tree with the popup inside it, then the order 5 tree, so the popup is covered. With the new lines the order 0 tree comes first without the popup, then the order 5 tree, and the popup's elements come last.

The rule I want is that a nested canvas leaves its place only when its order is strictly higher than the order it is currently drawn at. Sorting every nested canvas by its own number would be simpler to state, but sortingOrder defaults to 0. A nested canvas left at the default inside a canvas of order 3 would then drop behind its own parent's background. With the strict comparison 0 is not above 3, so it stays exactly where the tree puts it.

The strict comparison also keeps a useful property of the list: a parent still precedes its children. A canvas that moves always moves to a later position than the tree it came from, because its order is higher. Code that reads the list from the back, as hit-testing probably does, therefore still meets the child before the parent.

I model each separately drawn tree as a Layer: its root object, its order, its screen scale and the Inherited values that apply from outside. Top-level canvases become layers with default Inherited values. When walk meets an enabled Canvas with a higher order, it adds a layer carrying the current Inherited and returns, so the subtree is not emitted at its old place as well.

The position of that check matters. It comes after the activeSelf test, so an inactive nested canvas still contributes nothing. It comes before the CanvasGroup on the same object is folded in, because the later walk of the layer starts at that same object and folds the group then. If the check came after the fold, a popup whose own group has alpha 0.5 would have 0.5 applied twice and show at 0.25. Groups further up are already in Inherited when the layer is made, so an enclosing alpha of 0.5 still gives 0.5 for a popup with no group of its own.

The clip travels the same way. A nested canvas inside a scrolling list keeps the list's viewport as its clip even when it is drawn in front of other canvases. One could argue that a popup should escape the list, but that is a different wish from drawing order, and the least surprising choice is to change the order and nothing else. The same goes for the scale: a CanvasScaler is consulted only for top-level canvases today, and a moved canvas keeps the scale of the tree it sits in.

The walk does not need a special case for its starting object. A layer made from a nested canvas has that canvas's sortingOrder as its order, so when the walk starts at the root again the comparison is between equal numbers and the subtree is emitted. The rule also nests: inside a layer of order 10, a deeper canvas of order 20 becomes another layer, while one of order 4 stays in place.

Layers can now appear while others are being walked, so a single std::sort up front no longer fits. I replace it with an insertion that uses std::upper_bound on the order. Because upper_bound places a new layer after those of equal order, top-level canvases with the same order keep the creation order in which findObjectsOfType returns them, as the index in the old pair ensured. Collecting everything first and sorting elements afterwards would need an order stored per element, and UiElement has no field for it.

Among equal orders, a moved nested canvas therefore comes after every top-level canvas of that order, and several moved ones keep the order in which the walk meets them. That is deterministic, and it suits popups, which are the likely reason to nest a canvas with a higher order.

The loop over the layers goes by index, since an insertion may reallocate the vector. Each layer is copied before its walk for the same reason. A layer added during the walk has a strictly higher order than the current one, so it is inserted past the current index: no layer is skipped or visited twice. The vector stays thread_local like the one it replaces, so its capacity carries over from frame to frame. The cost is one more component lookup per active object, which is of the same kind as the CanvasGroup lookup that already follows. Since walk now also needs the order and the layer list, I gather the values that stay constant during one walk in a small Pass struct, so the recursion does not grow to seven parameters.

Two cases deserve a deliberate look. A nested canvas whose component is disabled has no say in the order, so its children stay in place as they do today. A top-level canvas with a negative order, say -1, that contains a nested canvas at the default 0 will see that nested canvas move to order 0. This follows from the rule, but any existing scene with a negative order still has to be checked for it.

A test should pin down the three-canvas example with orders 0, 5 and 10, and the default nested canvas staying put inside a canvas of order 3. It should also cover a moved canvas under a group with alpha 0.5 that has its own group at 0.5, expecting 0.25, which shows that each group counts once. A moved canvas inside a scrolling list should report the list's viewport as its clip. Finally, two top-level canvases of equal order should still come out in creation order.

@@ -1,8 +1,9 @@
 /*
  * Flattens the object trees of the enabled top-level canvases into one list, back to front.
- * collectUi gathers and sorts the canvases, then walk goes down each tree, adding a parent before
- * its children. What ancestors impose travels in Inherited, passed by value so that one subtree's
- * changes can't leak into a sibling.
+ * collectUi gathers the canvases as layers in drawing order, then walk goes down each layer's tree,
+ * adding a parent before its children. A nested canvas with a higher order than the layer it lies in
+ * becomes a layer of its own. What ancestors impose travels in Inherited, passed by value so that
+ * one subtree's changes can't leak into a sibling.
  */
 #include "platform/ui/UiTree.h"
 
@@ -36,6 +37,23 @@
     Placement placement;
 };
 
+// A tree drawn at its own place among the canvases, with what lies outside it imposes.
+struct Layer {
+    SceneObject* root;
+    int order;
+    // Screen pixels per canvas unit.
+    float scale;
+    Inherited inherited;
+};
+
+// Keeps the layers by rising order; of equal orders, the one added first stays first.
+void addLayer(std::vector<Layer>& layers, const Layer& layer) {
+    const auto place =
+        std::upper_bound(layers.begin(), layers.end(), layer.order,
+                         [](int order, const Layer& other) { return order < other.order; });
+    layers.insert(place, layer);
+}
+
 // The object's own scale about its pivot point, inside what its ancestors impose.
 Placement scaledAbout(const Placement& outer, Vec2 pivot, Vec3 scale) {
     // The pivot must stay where it is, so the offset takes up the shift that scaling causes. With
@@ -51,10 +69,26 @@
             std::min(a.bottom, b.bottom)};
 }
 
-void walk(SceneObject& object, Inherited inherited, float scale, float screenHeight,
-          std::vector<UiElement>& out) {
+// What stays the same during the walk of one layer, and where its finds go.
+struct Pass {
+    int order;
+    float scale;
+    float screenHeight;
+    std::vector<Layer>& layers;
+    std::vector<UiElement>& out;
+};
+
+void walk(SceneObject& object, Inherited inherited, const Pass& pass) {
     if (!object.activeSelf())
         return;
+    // A nested canvas of a higher order waits for its turn as a layer. Its own group isn't folded in
+    // yet: the layer's walk starts at this same object and does that. An equal or lower order stays
+    // here, so a nested canvas left at order 0 doesn't fall behind its parent.
+    if (const Canvas* canvas = object.getComponent<Canvas>();
+        canvas && canvas->enabled() && canvas->sortingOrder > pass.order) {
+        addLayer(pass.layers, {&object, canvas->sortingOrder, pass.scale, inherited});
+        return;
+    }
     // Folded in before the element is added, so a group applies to its own object too. Alphas
     // multiply (0.5 inside 0.5 gives 0.25), and a flag once false stays false further down.
     if (const CanvasGroup* group = object.getComponent<CanvasGroup>(); group && group->enabled()) {
@@ -74,20 +108,20 @@
         const Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
         // Screen y runs downward: at scale 1 on a 1080-pixel screen, y 100 to 150 becomes top 930
         // and bottom 980.
-        const ScreenClip screen{r.x * scale, screenHeight - (r.y + r.height) * scale, (r.x + r.width) * scale,
-                                screenHeight - r.y * scale};
+        const ScreenClip screen{r.x * pass.scale, pass.screenHeight - (r.y + r.height) * pass.scale,
+                                (r.x + r.width) * pass.scale, pass.screenHeight - r.y * pass.scale};
         // The clip stored here comes from the ancestors; a list narrows it only afterwards, so its
         // frame isn't cut by its own viewport.
-        out.push_back({&object, rect, screen, scale, inherited.alpha, inherited.blocks,
-                       inherited.interactable, inherited.clip, inherited.placement.factor.x < 0,
-                       inherited.placement.factor.y < 0});
+        pass.out.push_back({&object, rect, screen, pass.scale, inherited.alpha, inherited.blocks,
+                            inherited.interactable, inherited.clip, inherited.placement.factor.x < 0,
+                            inherited.placement.factor.y < 0});
         // Rows of a scrolling list show only inside the list's own rectangle.
         if (object.getComponent<ListViewBase>() || object.getComponent<Scroller>())
             inherited.clip = intersect(inherited.clip, screen);
     }
     for (auto& child : object.children())
         if (SceneObject* c = child.get())
-            walk(*c, inherited, scale, screenHeight, out);
+            walk(*c, inherited, pass);
 }
 
 } // namespace
@@ -100,31 +134,30 @@
 
 void collectUi(Engine& engine, Vec2 screenSize, std::vector<UiElement>& out) {
     // Per thread and kept: the renderer collects every frame, and this keeps that free of allocations.
-    thread_local std::vector<std::pair<int, Canvas*>> canvases;
+    thread_local std::vector<Layer> layers;
     thread_local std::vector<Canvas*> found;
     engine.findObjectsOfType(found);
-    canvases.clear();
+    layers.clear();
     for (Canvas* canvas : found) {
         if (!canvas->isActiveAndEnabled())
             continue;
-        // Nested canvases are drawn as part of their parent's tree.
+        // Nested canvases are reached through their parent's tree, where walk decides their place.
         bool nested = false;
         for (Ref<SceneObject> up = canvas->object().parent(); up && !nested; up = up->parent())
             nested = up->getComponent<Canvas>() != nullptr;
-        if (!nested)
-            canvases.emplace_back(static_cast<int>(canvases.size()), canvas);
-    }
-    // By drawing order, then creation order (a stable sort without its buffer).
-    std::sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) {
-        return a.second->sortingOrder != b.second->sortingOrder
-                   ? a.second->sortingOrder < b.second->sortingOrder
-                   : a.first < b.first;
-    });
-    out.clear();
-    for (const auto& [position, canvas] : canvases) {
+        if (nested)
+            continue;
         const CanvasScaler* scaler = canvas->object().getComponent<CanvasScaler>();
         const float scale = scaler ? scaler->scaleFactor(screenSize) : 1.0f;
-        walk(canvas->object(), {}, scale, screenSize.y, out);
+        // Found in creation order, which addLayer keeps among equal drawing orders.
+        addLayer(layers, {&canvas->object(), canvas->sortingOrder, scale, {}});
+    }
+    out.clear();
+    // A walk may add layers. Their order is higher than the current one's, so they land further on
+    // and get their turn; the copy stays valid when adding them moves the others in memory.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer layer = layers[i];
+        walk(*layer.root, layer.inherited, {layer.order, layer.scale, screenSize.y, layers, out});
     }
 }
 
